AudioManager tells a listener about every effect that actually starts, and the automation report relies on it. The sound tests check sources, clips, volumes and decode counts, but none of them looks at those reports. A report for a muted effect, or a missing one for an effect on a reused source, would go unnoticed.

Please have the sound tests cover what the listener hears: the right sounds in order, once each, nothing for the music or for effects asked for while the sound is off, and the shipped effects on a real output. Effects must also be shown to play when nobody listens.

AudioManager has a public callback, onPlayed, which takes a SoundType and is documented as being told about every effect that actually starts. The automation report listens there. The fixture here creates the manager with AddComponent and goes straight on to fill its sound table, so onPlayed stays empty and no test learns what the callback would have received. The shipped test on the mixer device likewise looks only at the music and at ClipDecodes.

That leaves a contract with a real consumer unchecked. Suppose PlayClip called the listener before it looked at the sound setting. With the setting at 0 and a call for Tap, no source would start and no sample would be read, so checks on sources and on decodes would still pass. The listener, however, would have been told about a Tap that never sounded. With a recorded list the same situation gives a list holding "Tap" where an empty one is expected, and the test fails.

The opposite mistake is just as quiet. If the report were made only where a new source is added to the pool, an effect that takes an idle source would play but go unreported. I want a case that plays Tap, Tap and Lid in one frame, waits until the three one-second clips have ended, and then plays ScrewUp. The pool must still hold 3 sources, which proves that ScrewUp reused one, and the list must read Tap, Tap, Lid, ScrewUp.

I record names instead of SoundType values. SoundType is a scoped enum, and googletest prints such a value as raw bytes unless someone supplies a printer, which makes a failed list comparison hard to read. A printer for SoundType in the boltworks namespace could clash with one in another test header, and I would have to check that first. SoundTypeName already returns a std::string_view into a constant table, so storing the views is safe and a failure shows the sounds by name.

Both the hand-made scene and the mixer test need the same recording, so a small helper, RecordPlayed, installs the callback on a given manager and appends to a given list. The callback keeps a reference to that list, so the list has to exist for as long as effects may be played. In the fixture it is a member beside the runtime. In the mixer test I declare it before the level, so it is destroyed after the level is.

In the fixture the listener goes in as soon as the manager exists, inside the scene callback and before the music source is made. Attaching it after the load would miss anything reported while the scene starts. The early position matters for the first check of the ordering test: the music has started by itself, IsPlaying is true, and the list must still be empty. Music is not an effect, and a report made from SetMusicState would show up at that point.

For muting I start with the setting at 0, ask for Tap, then switch the sound on and step a frame. The list must be empty after that, which rules out both an immediate report and one that is held back until the sound returns. Then Lid is played and the list must be exactly Lid. This last step also protects the test from passing for the wrong reason: if the listener were never attached, the empty list would prove nothing, but the missing Lid would fail.

Recording in the fixture has one side effect that I have to make up for. Until now its tests have played effects with an empty onPlayed, and calling an empty std::function throws std::bad_function_call. Once every fixture test has a listener, a missing check for an empty callback could slip past them. So one case sets onPlayed back to nullptr after Build, plays Tap, and expects a single source that is playing. It also expects an empty list, which confirms that the listener really was detached.

The mixer test is the right place to try every shipped sound, because it already goes through PlayEveryEffect with the sound off and then with it on. After the muted round the list must be empty. After the first audible round it must equal the contents of SoundTypeNames in order, which is 16 names from ScrewUp to Money. That matches the order in which PlayEveryEffect walks the indices, and it compares whole names where the decode count gives only a total.

The second audible round checks something the decode count cannot. Each effect has already been read, so ClipDecodes stays at decodes plus SoundTypeNames.size(), and that number would be the same if nothing had played at all. I clear the list after the 0.2 s of stepping and just before the effects are asked for again, then expect the 16 names once more. Clearing it there also keeps the check independent of any sound the level might make by itself during those frames.

I leave one question out on purpose. When a type has no row in the table, the first row plays in its place, and the callback's description does not say whether the listener then gets the requested type or the type of that row. PlayClip probably passes on the type it was given, but a test should not settle that by guesswork. All the types in the new fixture cases, namely Tap, Lid and ScrewUp, have rows of their own, so both readings give the same names.

The existing expectations stay as they are, and the new ones stand beside them. The standard headers for string_view and vector have to be included, since the file now uses both types directly. Nothing outside the tests needs to change: onPlayed is already public, and the helper only assigns to it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     return clip;
 }
 
+// The effects a manager reported as started, in order. Names instead of enum values, so that a
+// failed comparison can be read.
+using PlayedNames = std::vector<std::string_view>;
+
+// Makes `audio` report each effect it starts into `played`, which must live as long as effects
+// may be played.
+void RecordPlayed(AudioManager& audio, PlayedNames& played)
+{
+    audio.onPlayed = [&played](SoundType type) { played.push_back(SoundTypeName(type)); };
+}
+
 // A sound manager with a table that lists Tap twice and has no Magnet, an
 // inactive template source and a looping music source that starts by itself.
 struct SoundFixture : ::testing::Test
@@ -40,6 +53,8 @@
     GameRuntime game;
     AudioManager* audio = nullptr;
     platform::AudioSource* music = nullptr;
+    // Filled by the manager's listener from the moment the manager exists.
+    PlayedNames played;
     // The tests compare these clips by pointer, so two clips of equal length can still be told
     // apart.
     const platform::AudioClipPtr screwUp = Clip("screw-up");
@@ -57,6 +72,8 @@
             {
                 platform::Node& node = scene.CreateNode("Audio");
                 audio = &node.AddComponent<AudioManager>();
+                // Listening before the scene starts also catches a report made during the start.
+                RecordPlayed(*audio, played);
                 // The order of the rows matters. ScrewUp stands first because a type without a row
                 // falls back to the first one, and the two Tap rows differ in clip and volume so
                 // that picking the later one would show.
@@ -218,6 +235,49 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(SoundFixture, EachStartedEffectIsReportedOnceAndInOrder)
+{
+    Build(1);
+    // The music has started by itself, but it is not an effect.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(played.empty());
+
+    audio->PlayClip(SoundType::Tap);
+    audio->PlayClip(SoundType::Tap);
+    audio->PlayClip(SoundType::Lid);
+    EXPECT_EQ(played, (PlayedNames{"Tap", "Tap", "Lid"}));
+
+    // The one-second clips have ended by now, so the next effect takes an idle source. It must be
+    // reported just like one on a new source, and the ended clips must add nothing.
+    game.StepSeconds(1.5f);
+    audio->PlayClip(SoundType::ScrewUp);
+    ASSERT_EQ(audio->sources.size(), 3u);
+    EXPECT_EQ(played, (PlayedNames{"Tap", "Tap", "Lid", "ScrewUp"}));
+}
+
+TEST_F(SoundFixture, AMutedEffectIsNotReportedEvenAfterTheSoundReturns)
+{
+    Build(0);
+    audio->PlayClip(SoundType::Tap);
+    EXPECT_TRUE(played.empty());
+    SetSound(1);
+    game.Step();
+    EXPECT_TRUE(played.empty()) << "a muted effect is dropped, not kept for later";
+    // Shows that the listener was there all along and the empty list above means something.
+    audio->PlayClip(SoundType::Lid);
+    EXPECT_EQ(played, (PlayedNames{"Lid"}));
+}
+
+TEST_F(SoundFixture, AnEffectPlaysWithoutAListener)
+{
+    Build(1);
+    audio->onPlayed = nullptr;
+    audio->PlayClip(SoundType::Tap);
+    ASSERT_EQ(audio->sources.size(), 1u);
+    EXPECT_TRUE(audio->sources[0]->IsPlaying());
+    EXPECT_TRUE(played.empty());
+}
+
 // The first shipped level with the shipped sound table, on the given audio device.
 struct ShippedLevel
 {
@@ -314,9 +374,13 @@
     std::unique_ptr<platform::AudioDevice> mixer = std::move(opened).Value();
     // Taken before the level loads, so a clip read during loading would be counted as well.
     const std::size_t decodes = platform::ClipDecodes();
+    // Declared before the level, whose manager writes into it.
+    PlayedNames played;
     ShippedLevel level(ShippedContent(), std::move(mixer), 0);
     ASSERT_NE(level.audio, nullptr);
+    RecordPlayed(*level.audio, played);
     level.PlayEveryEffect();
+    EXPECT_TRUE(played.empty()) << "sound off";
     EXPECT_FALSE(level.audio->mainMusic->IsPlaying());
     EXPECT_EQ(platform::ClipDecodes(), decodes) << "sound off";
 
@@ -330,10 +394,15 @@
     // advance.
     level.PlayEveryEffect();
     EXPECT_EQ(platform::ClipDecodes(), decodes + SoundTypeNames.size());
+    const PlayedNames everySound(SoundTypeNames.begin(), SoundTypeNames.end());
+    EXPECT_EQ(played, everySound);
     // After 0.2 s some sources may be free and others busy, so an effect can land on a different
     // source than before. The count must stay the same even then.
     level.game.StepSeconds(0.2f);
+    // The unchanged count alone would also fit a round that played nothing; the reports tell.
+    played.clear();
     level.PlayEveryEffect();
+    EXPECT_EQ(played, everySound) << "an effect that is already read is still reported";
     EXPECT_EQ(platform::ClipDecodes(), decodes + SoundTypeNames.size()) << "each effect is read once";
 }
 
